In the Digit8 mutation test, the four cases in which a small loop stands in for the upper loop each spell out the same two loop lists. The shared setup should be stated once, so that each case shows just what sets it apart, with the same inputs and expected results.

Four neighbouring mutations start by assigning `bigLoops` a single 60-cell loop at (0.5, 0.75) and `smallLoops` a single loop at (0.5, 0.25). Only the cell count of the small loop varies: it is 29 in the rejected "does not" case and 30 in the other three. That number is the point of the first two cases, yet it sits at the end of a line that otherwise repeats. If someone moves the lower loop in one case and forgets the others, the cases stop being comparable without any visible sign.

I give the setup a name, `shrinkUpperLoop`, and pass the cell count as its argument. It belongs in the anonymous namespace ahead of `Mutation`, because the lambdas in the table have no captures and can call a free function directly. Erasing the first entry of `bigLoops` would be shorter, but it would rely on the order in which the accepted 8 lists its loops. Writing both lists out keeps the result independent of that order. I also leave the count without a default, since `at` falls back to 10 cells and a forgotten argument should not compile.

The inputs to `rb` stay identical. For the 30-cell case, both the present assignments and `shrinkUpperLoop(v, 30)` leave one 60-cell big loop at (0.5, 0.75) and one 30-cell small loop at (0.5, 0.25), with `true, true` expected. For 29 cells the lists differ only in that count, and `false, false` is still expected. In the ink box that the test helpers use, the small loop's mean is row 14 either way.

The two cases with a top bay keep their own bay assignments after the call, so the existing comment that the second adds just a lower-left bay remains true and becomes easier to check. No new case is needed: the 29 and 30 pair already pins the threshold, and the top-bay pair pins the effect of the lower-left bay. Case names, order and expected values all stay as they are.

@@ -30,6 +30,12 @@
     v.rightBays = {at(0.8, 0.5)};
 }
 
+// Leaves the lower big loop alone and puts a small loop of `cells` cells in the upper loop's place.
+void shrinkUpperLoop(Vecl& v, int cells) {
+    v.bigLoops = {at(0.5, 0.75, 60)};
+    v.smallLoops = {at(0.5, 0.25, cells)};
+}
+
 // One change to the accepted 8 and the two results it must give: withFilter for skip = false,
 // withoutFilter for skip = true.
 struct Mutation {
@@ -81,30 +87,20 @@
          },
          true, true},
         {"small loop of 30 cells stands in for the upper loop",
-         [](Vecl& v) {
-             v.bigLoops = {at(0.5, 0.75, 60)};
-             v.smallLoops = {at(0.5, 0.25, 30)};
-         },
-         true, true},
+         [](Vecl& v) { shrinkUpperLoop(v, 30); }, true, true},
         {"small loop of 29 cells does not",
-         [](Vecl& v) {
-             v.bigLoops = {at(0.5, 0.75, 60)};
-             v.smallLoops = {at(0.5, 0.25, 29)};
-         },
-         false, false},
+         [](Vecl& v) { shrinkUpperLoop(v, 29); }, false, false},
         {"small loop with a top bay",
          [](Vecl& v) {
              // Accepted, so the top bay alone does no harm; the next case adds just a lower-left
              // bay at row 28 and is rejected.
-             v.bigLoops = {at(0.5, 0.75, 60)};
-             v.smallLoops = {at(0.5, 0.25, 30)};
+             shrinkUpperLoop(v, 30);
              v.topBays = {at(0.5, 0.1)};
          },
          true, true},
         {"small loop with a top bay and a lower-left bay in the mid band",
          [](Vecl& v) {
-             v.bigLoops = {at(0.5, 0.75, 60)};
-             v.smallLoops = {at(0.5, 0.25, 30)};
+             shrinkUpperLoop(v, 30);
              v.topBays = {at(0.5, 0.1)};
              v.lowerLeftBays = {at(0.3, 0.6)};
          },
